When a background write of the journal fails, the snapshot is simply dropped. A disk that is full for a moment, or a process briefly out of file descriptors, leaves the file behind the game until the next write, and a crash in between loses what the player did.

The worker should try such a write again a few times within about two seconds. Errors that waiting does not cure keep their single attempt. An older snapshot must never overwrite a newer one or bring back a removed journal. Shutdown must not sit out the delays, and waitUntilWritten should cover the repeated attempts yet still end.

The worker moves the text out of m_pending, resets m_pending, sets m_busy, unlocks and calls store(text). That function returns false when platform::writePrivateStoreFile reports an error, but work() ignores the result. After a failure the text goes out of scope, m_busy becomes false, and the worker goes back to sleep as if the snapshot were on disk. The only trace is the logged failure.

That matters because the table posts a snapshot and goes on without hearing about the outcome. If the player then thinks for a minute, the file holds the older state for that whole minute. The journal exists for a crash or a power cut, so an avoidable gap of this kind is worth closing. The next post would repair it, but nothing guarantees that one comes soon.

Not every error deserves another attempt. ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EAGAIN, EBUSY and EINTR describe a shortage or a collision that can clear by itself. EACCES, EROFS or ENOTDIR describe a folder that will most likely refuse again a second later. I therefore put the first group into a small predicate, mayPass, and everything else, including 0 for success, keeps its single attempt.

The worker needs the error number for that decision, while store only returns a bool and is a declared member whose signature has to stay. I move the body of store into a file-local function, writeText, which writes, logs and returns the number. store becomes a comparison of that number with 0, so write still gets the same answer, and the worker calls writeText directly. The log text and the failure kind stay the same for both paths.

The failed text has to wait somewhere, and m_pending is the right place. post already replaces whatever is there, write and remove already reset it, and waitUntilWritten already waits for it to become empty. A text held only in a local variable of work() would be invisible to all four, and the worker could later write it over something newer. The worker does keep a local copy, refused, but only to recognise whether m_pending still holds the text that failed.

Putting the text back opens one race that I have to close. Suppose write is called while the worker is busy. It resets m_pending and waits for m_busy to clear, which releases the mutex. If the worker's write then fails, the worker puts its older text into m_pending. write would wake, store the newer snapshot and return true, and the next attempt would overwrite it with the older one.

remove has the same race with a worse result, because the journal of a finished game would reappear. Both functions therefore reset m_pending a second time after the wait. The first reset has to stay, since otherwise the worker could take a waiting text before the caller gets the mutex, and the caller would sit through another write. Both hold the mutex from the second reset until their own file operation is done, so nothing can come between.

The pause is a wait_for on the shared condition variable, with a predicate that is true when m_stopping is set or when m_pending differs from refused. A plain sleep would be simpler, but it would delay a newer snapshot and the destructor's join. As it is, a newer post ends the pause at once and is written immediately with a fresh count of failures. If m_pending has been emptied, the worker resets the count and goes back to its ordinary wait.

write and remove also call notify_all after the second reset. The worker's pause can then end early, and a waitUntilWritten on another thread learns that the text it was waiting for is gone. With pauses of up to 1500 ms, a text can sit in m_pending much longer than it does now, so I do not want that wake-up to depend on luck.

The attempts have to be bounded. Tests call waitUntilWritten, and endless attempts on a disk that stays full would block it forever. I choose pauses of 100, 400 and 1500 ms, which makes at most four attempts and 2000 ms of waiting in total, plus the time of the writes themselves. The pauses grow so that a very short shortage is repaired quickly, while a longer one still gets a later chance. After the fourth failure the text is given up, as happens today after the first.

Take a post whose write fails with ENOSPC when space is free again 50 ms later. With the present lines store returns false, m_pending stays empty, and the previous journal remains in the file. With the new lines failures becomes 1, the text returns to m_pending, and the second attempt after 100 ms puts the snapshot on disk. A waitUntilWritten called meanwhile returns after that second attempt instead of after the failed first one.

Now take EACCES. Today there is one attempt and one logged failure, and the worker then sleeps. With the new lines mayPass(EACCES) is false, failures stays 0 and m_pending stays empty, so the behaviour and the time are the same. For an ENOSPC that lasts, writeText logs each of the four failures. logFailure warns about the first failure of a kind and treats repeats as debug messages, so the terminal is not flooded.

At shutdown m_stopping ends a running pause, and the text gets one last attempt straight away. If that fails, or if stopping begins while a write is in progress and that write fails, the worker does not put the text back, finds nothing pending and returns. The join therefore waits for at most the writes themselves and never for a pause. write keeps its single attempt as well: its caller learns of the failure from the return value, and a click should not block for two seconds.

Tests should pin down the ordering first: a failed background write followed by write leaves the newer text in the file, and one followed by remove leaves no file. A low limit on open files, raised again during a pause, would probably provoke EMFILE, though whether the store reports it that way still has to be checked. Further cases are that waitUntilWritten returns while the shortage lasts, that a refused folder gets a single attempt, and that destruction during the 1500 ms pause is prompt.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of an unfinished game in a journal file. LoadJournal reads it at start, and
  * GameJournal rewrites it as the game goes on. post hands the newest snapshot to a worker thread
- * that writes it in the background, keeping only the latest one waiting. write and remove work on
- * the caller's thread once the worker has finished its current write, and waitUntilWritten blocks
- * until nothing is waiting or being written. All of them share m_pending, m_busy and m_stopping
- * under one mutex and one condition variable.
+ * that writes it in the background, keeping only the latest one waiting. A background write that
+ * fails for a reason that may pass is tried again a few times after short pauses, unless a newer
+ * snapshot, write or remove makes it out of date. write and remove work on the caller's thread
+ * once the worker has finished its current write, and waitUntilWritten blocks until nothing is
+ * waiting, for a first or a further attempt, or being written. All of them share m_pending, m_busy
+ * and m_stopping under one mutex and one condition variable.
  */
 #include "settings/gamejournal.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,43 @@
 // Turns an errno value into the system's message, in the local encoding, for the logs.
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pauses before the second, third and fourth attempt at a background write. After that the
+// text is given up, so that waitUntilWritten does not wait forever for a disk that stays full.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1500)};
+
+// Whether a write that failed with this errno value may succeed a moment later: something has run
+// short or is in use. A folder that refuses the file will refuse it again.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the journal at path and logs a failure. Returns the system's error number, 0 once the
+// text is on disk. Only ever one at a time: by the worker while it is busy, else by the caller
+// holding the lock.
+int writeText(const QString& path, const std::string& text) {
+    const int error =
+        platform::writePrivateStoreFile(path, QByteArray(text.data(), qsizetype(text.size())));
+    if (error != 0)
+        platform::logFailure(
+            lcJournal, "write",
+            QStringLiteral("The journal %1 cannot be written: %2").arg(path, errorText(error)));
+    return error;
 }
 
 } // namespace
@@ -113,6 +155,10 @@
     m_pending.reset();
     // The file is stored with the lock held, so no post can slip in before this write lands.
     m_changed.wait(lock, [this] { return !m_busy; });
+    // If the worker's write failed, its text is back for another attempt, and older than this too.
+    m_pending.reset();
+    // Ends the worker's pause before that attempt, and a waitUntilWritten that waits for it.
+    m_changed.notify_all();
     return store(game::EncodeJournal(snapshot));
 }
 
@@ -120,6 +166,9 @@
     std::unique_lock lock(m_mutex);
     m_pending.reset();
     m_changed.wait(lock, [this] { return !m_busy; });
+    // As in write: a text put back for another attempt would bring the journal back.
+    m_pending.reset();
+    m_changed.notify_all();
     if (const int error = platform::removeStoreFile(m_path); error != 0)
         platform::logFailure(
             lcJournal, "remove",
@@ -131,34 +180,49 @@
     m_changed.wait(lock, [this] { return !m_busy && !m_pending; });
 }
 
-// Only ever one at a time: by the worker while it is busy, else by the caller holding the lock.
+// A single attempt, for write, whose caller learns at once whether it succeeded.
 bool GameJournal::store(const std::string& text) {
-    const int error =
-        platform::writePrivateStoreFile(m_path, QByteArray(text.data(), qsizetype(text.size())));
-    if (error != 0)
-        platform::logFailure(
-            lcJournal, "write",
-            QStringLiteral("The journal %1 cannot be written: %2").arg(m_path, errorText(error)));
-    return error == 0;
+    return writeText(m_path, text) == 0;
 }
 
 void GameJournal::work() {
     std::unique_lock lock(m_mutex);
+    // The text that was put back after a failed write, and how often it has failed so far.
+    std::optional<std::string> refused;
+    std::size_t failures = 0;
     for (;;) {
         // This condition variable is shared with the callers' waits, hence the notify_all calls.
         m_changed.wait(lock, [this] { return m_stopping || m_pending; });
         // Woken to stop with nothing pending; a text that is still pending is written first.
         if (!m_pending)
             return;
-        const std::string text = std::move(*m_pending);
+        if (failures > 0) {
+            // A newer text, write and remove cut the pause short, as the refused text is then out
+            // of date; so does the destructor, which leaves it one last attempt.
+            m_changed.wait_for(lock, kRetryPauses[failures - 1],
+                               [&] { return m_stopping || m_pending != refused; });
+            if (m_pending != refused) {
+                failures = 0;
+                continue;
+            }
+        }
+        std::string text = std::move(*m_pending);
         m_pending.reset();
         m_busy = true;
         // The write happens without the lock, so post is not held up by the disk; meanwhile m_busy
         // makes write and remove wait.
         lock.unlock();
-        store(text);
+        const int error = writeText(m_path, text);
         lock.lock();
         m_busy = false;
+        // Put back only while nothing newer waits and the destructor is not waiting for the end.
+        if (mayPass(error) && failures < kRetryPauses.size() && !m_pending && !m_stopping) {
+            ++failures;
+            refused = text;
+            m_pending = std::move(text);
+        } else {
+            failures = 0;
+        }
         // Wakes write, remove and waitUntilWritten, which wait for m_busy to clear.
         m_changed.notify_all();
     }
